The paste diagnostics must stay off unless someone asks for them, because the files hold whatever the user pasted. Today the tests try the value "0" as the off state of TARNO_PASTE_DEBUG, and the environment helper in the tests can give a variable a value but cannot take it away. The usual situation, with the variable not set at all, is therefore unchecked, and so is an empty value.

Please let the tests run with a variable absent, restore it afterwards, and check that unset, empty and "0" all leave no files. Also pin down which values switch diagnostics on.

The diagnostics test establishes its off state with a single ScopedEnvironment that sets TARNO_PASTE_DEBUG to "0". That is a valid off value, but it is the least typical one: somebody has to type it. On an ordinary machine the variable does not exist, and that is the state in which a leaked dump of pasted content would do the most harm. Nothing in this block covers it.

The cause is in the helper. The ScopedEnvironment constructor takes a const QByteArray& and always ends in qputenv, so it can express "has this value" but not "is not there". An empty QByteArray is no substitute, because on Unix qputenv then leaves a variable that is set and empty. The constructor's own comment already separates the two states: qgetenv returns an empty array for both, which is why m_had is filled from qEnvironmentVariableIsSet.

The rule I want to pin down is the documented one: diagnostics are on when TARNO_PASTE_DEBUG holds a non-empty value other than "0", and by default nothing is written. HTMLTableHelper also exposes diagnosticsEnabled(), so the switch can be checked directly, without inferring it from files.

I could simply leave the variable alone and assume that it is unset, but then the result depends on the shell that starts the tests. A developer who has exported TARNO_PASTE_DEBUG=1 would see a failure that says nothing about the code. Calling qunsetenv by hand in the test body is no better, since an ASSERT that returns early would skip the restoring step. The scope object exists for exactly this purpose, so the ability belongs there.

For the interface I choose const std::optional<QByteArray>& as the value parameter, with std::nullopt meaning that the variable is removed. A second constructor taking just the name would also work, but a table of cases could not then treat "unset" as one more value, and the loops would need a special branch. Existing uses keep compiling, because both a QByteArray such as the result of QFile::encodeName and a string literal convert implicitly to the optional. The file then needs the standard header optional for itself.

The order inside the constructor still matters. The old value is read in the initialiser list and m_had is filled before the variable is touched, and that has to hold for removal just as it does for overwriting. I reword the two comments that speak of overwriting and of qputenv, since the body can now do either. Restoring needs nothing new, because m_old and m_had describe the state before the object existed, whichever way the variable was changed.

Two inputs show the difference. For the unset state, the present constructor has no argument that produces it: passing an empty array gives a variable for which qEnvironmentVariableIsSet returns true. With std::nullopt the constructor calls qunsetenv, qEnvironmentVariableIsSet returns false, and diagnosticsEnabled() is expected to be false. For the value "false", the present constructor can already set it, and the new one sets it in the same way. The expected answer is true, because the value is neither empty nor "0".

That last case looks odd, so I want it in the table with a comment. The documented rule gives no special meaning to words, and a reader could easily assume otherwise. Together with "1" and "yes" it shows that the switch does not depend on the value being a number. Unset, empty and "0" form the off side of the same table.

The new test also has to check the helper, since a removal that silently did nothing would make the unset case meaningless. I therefore put an outer ScopedEnvironment with the value "1" around the loop. Inside each inner scope the test compares qEnvironmentVariableIsSet with whether the case has a value, and after the scope it expects qgetenv to return "1" again. The outer value is deliberately one that switches diagnostics on, so an unset case that failed to remove it would give the wrong answer from diagnosticsEnabled() as well.

A correct answer from diagnosticsEnabled() does not prove that the writing code consults it, so the file-based test should go through the three off values too. I turn its off block into a loop over std::nullopt, the empty array and "0", and each pass runs dumpClipboardHTML and convertHTML as the block does now. A SCOPED_TRACE names the value, since otherwise a failure would not tell which pass left something behind. The introductory comment of the file should then speak of two diagnostic tests, one for the switch and one for the files.

@@ -1,9 +1,9 @@
 /*
  * Exercises HTMLTableHelper from raw markup to finished document: splitIntoSegments cuts the HTML
  * into table and text parts, parseTable turns a table part into rows of cells, and convertHTML
- * builds a QTextDocument with real QTextTable frames. The last test covers the diagnostic files,
- * which depend on the TMPDIR and TARNO_PASTE_DEBUG variables. Those belong to the whole process,
- * so ScopedEnvironment puts them back when a scope ends.
+ * builds a QTextDocument with real QTextTable frames. The last two tests cover the diagnostic
+ * switch and the diagnostic files, which depend on the TARNO_PASTE_DEBUG and TMPDIR variables.
+ * Those belong to the whole process, so ScopedEnvironment puts them back when a scope ends.
  */
 #include "Document/Html/HTMLTableHelper.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,19 +55,24 @@
     return cell.firstCursorPosition().block().text();
 }
 
-// Sets TMPDIR (and the debug switch) for one test, restoring both after.
+// Sets or removes one environment variable until the scope ends, then restores it.
 class ScopedEnvironment
 {
 public:
-    // The old value is saved in the initialiser list, before the body overwrites the variable. The
+    // Without a value the variable is removed, which is not the same as setting it to nothing.
+    // The old value is saved in the initialiser list, before the body changes the variable. The
     // name is kept as a bare pointer and must outlive the object, which the string literals used
     // here do.
-    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(qgetenv(name))
     {
         // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set has to be remembered separately, and before qputenv.
+        // was set has to be remembered separately, and before the change.
         m_had = qEnvironmentVariableIsSet(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // Objects are destroyed in reverse order, so two of them on the same variable unwind properly:
     // the later one brings back the value set by the earlier one, which then restores the
@@ -219,6 +226,36 @@
     EXPECT_FALSE(HTMLTableHelper::convertHTML(QStringLiteral("  \n "), defaultFont()));
 }
 
+TEST(HTMLTableHelperTest, DiagnosticsSwitchNeedsAValueOtherThanZero)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt: the variable is not set at all
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"unset", std::nullopt, false},
+        {"empty", QByteArray(""), false},
+        {"zero", QByteArray("0"), false},
+        {"one", QByteArray("1"), true},
+        {"a word", QByteArray("yes"), true},
+        // Words have no meaning of their own, so even this one switches the diagnostics on.
+        {"a word that reads like off", QByteArray("false"), true},
+    };
+    // Starts from "on", so that a case that fails to remove the variable is noticed.
+    const ScopedEnvironment outer("TARNO_PASTE_DEBUG", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedEnvironment inner("TARNO_PASTE_DEBUG", c.value);
+            EXPECT_EQ(qEnvironmentVariableIsSet("TARNO_PASTE_DEBUG"), c.value.has_value());
+            EXPECT_EQ(HTMLTableHelper::diagnosticsEnabled(), c.enabled);
+        }
+        EXPECT_EQ(qgetenv("TARNO_PASTE_DEBUG"), QByteArray("1"));
+    }
+}
+
 TEST(HTMLTableHelperTest, DiagnosticsOnlyWhenAskedForInAPrivateFolder)
 {
     QTemporaryDir temp;
@@ -227,9 +264,11 @@
     // written.
     const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp.path()));
     const QString html = QStringLiteral("<table><tr><td>secret</td></tr></table>");
-    {
-        // The variable is set here, but to "0", which must count as switched off.
-        const ScopedEnvironment off("TARNO_PASTE_DEBUG", "0");
+    // An absent variable, an empty one and "0" must all count as switched off.
+    const std::vector<std::optional<QByteArray>> offValues{std::nullopt, QByteArray(""), QByteArray("0")};
+    for (const auto& value : offValues) {
+        SCOPED_TRACE(value ? "value: \"" + value->toStdString() + "\"" : std::string("unset"));
+        const ScopedEnvironment off("TARNO_PASTE_DEBUG", value);
         HTMLTableHelper::dumpClipboardHTML(html);
         ASSERT_TRUE(HTMLTableHelper::convertHTML(html, defaultFont()));
         // Hidden entries are listed too, so a dot file left behind would also be noticed.
